The time entry fuzzer accepts any single message as a proper refusal. If the add operation blamed the end field for a bad start hour, the run would still pass. Its conversion checks also leave the time text predicate and the start, length and end derivations untested. Please have the fuzzer require that an out-of-range field is refused with that field's own message, that the range check and the completion agree on the same input, that the predicate agrees with the cell time conversion, and that the derivations are consistent with each other. Existing inputs should keep their meaning.

The fuzz target feeds three field texts to CompleteEntry and judges the outcome by its shape. When a group is not a number, it requires that no message and no question came first. When the entry is refused, it requires exactly one message and no question. None of this looks at which message was shown, and that is the main gap, because the message is how the operator learns which field to correct.

Take the texts "24:00:00", "00:00:00" and "00:00:00" for start, length and end. The start hour is above 23, so CompleteEntry must refuse with the start field's message. Under the present checks the length or end message would pass equally well, since only the number of messages counts. With the new checks the range check must answer efStart for these texts, and the one recorded message must equal EntryFieldMessage(TEntryField::efStart). A mixed-up field then ends the run with a finding.

TimeText.h already declares what I need: CheckEntryFields returns the first wrong field, and EntryFieldMessage gives its text. I compare against EntryFieldMessage and do not copy the Chinese wording into the fuzzer, because a later rewording should not look like a broken property. The cost is that a wrong text inside EntryFieldMessage itself goes unnoticed. That belongs in an ordinary unit test with literal strings.

Trusting CheckEntryFields blindly would be weak, because CompleteEntry probably calls it and both would then be wrong together. So RangeCheckResult first works out its own expectation with IsTimeText. Every field text has its colons in fixed places, so a normalised text fails IsTimeText only if a group is out of range or is not a number. The first of the three texts that fails is therefore the field the range check has to name, and if none fails the answer has to be efNone.

The delicate case is a text with both faults, such as "24:0x:00". CheckEntryFields is documented to read hours first, so it should return efStart before it reaches the bad minutes. I do not repeat that order inside RangeCheckResult. If the range check throws, the helper requires only that some text is not a valid time, and it returns an empty optional. The caller then demands that CompleteEntry stopped in the same way. If CompleteEntry throws, the optional must be empty, and if it returns, the optional must hold a value. This catches a disagreement between the two without a second parser in the fuzzer.

The comparison has to use normalised texts, because CompleteEntry turns a leading blank into "0" before it checks anything. With raw texts, " 9:00:00" would look like a group that is not a number although the add operation accepts that hour. RangeCheckResult therefore runs each text through Normalised, and it works on its own TPlainTimeField objects. The start, length and end fields given to CompleteEntry still begin with the raw input.

The conversion checks have a similar hole. CellTimeToSeconds is documented to accept exactly what IsTimeText accepts, yet its EConvertError is swallowed here without asking whether the refusal was right, and the predicate is not consulted. I take the answer of IsTimeText first, require it to be true when a value comes back, and require it to be false in the catch block. For an accepted text I also require TimeTextToSeconds to give the same number, since both read the same hours, minutes and seconds.

The derivations need two times of day. Adding bytes to the input for a second time would shift the meaning of every saved input, so I reuse what the conversion checks already receive. One time is the seconds value reduced modulo 86400, which the existing round trip needs anyway. The other is the text's own value, also reduced, because TimeTextToSeconds does not check ranges and can return up to 362439. If the text is not readable, this pair is skipped for that input.

With the text "12:34:56" and seconds equal to -1, the present lines confirm that the text reads as 45296 and that -1 becomes 86399. The new lines go on to use 86399 as the start and 45296 as the length. Their sum is 131695, so EndFromStartLength must give 45295. LengthFromStartEnd must then return 45296 and StartFromEndLength must return 86399. This example crosses midnight, which is where a missing modulo would show.

The only new include is optional. The comment at the top describes the properties that the target holds the code to, so it has to mention the new ones. The existing checks keep their conditions and their texts. A test of this work should replay an out-of-range value in each of the three fields, a field with a bad hour and a non-digit minute, a leading blank, and a pair of times that crosses midnight.

@@ -8,11 +8,16 @@
 // reads back; CompleteEntry either accepts with start + length = end modulo a day (all three
 // valid time texts, no message), refuses with exactly one message and no question (the fields
 // as normalised), or stops at a group that is not a number before any message or question.
+// A text is a cell time exactly when it is a time text, and the derivations of start, length
+// and end agree with each other. The range check names the first field that is not a time
+// text, or stops at a group that is not a number; CompleteEntry stops for the same entries and
+// refuses a field out of range with that field's own message.
 #include "fuzz/FuzzSupport.h"
 #include "schedule/TimeText.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using movarth::fuzz::Check;
@@ -47,22 +52,36 @@
     return digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" + digits.substr(4, 2);
 }
 
+// Both values are times of day, 0 to 86399.
+void CheckDerivations(int start, int length)
+{
+    const int end = EndFromStartLength(start, length);
+    Check(end == (start + length) % kSecondsPerDay, "the end is start + length modulo a day");
+    Check(LengthFromStartEnd(start, end) == length, "start and end give the length back");
+    Check(StartFromEndLength(end, length) == start, "end and length give the start back");
+}
+
 void CheckConversions(const std::string& text, int seconds)
 {
+    const int timeOfDay = ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
     try {
         const int value = TimeTextToSeconds(text);
         Check(value >= 0 && value <= 99 * 3600 + 99 * 60 + 99, "a text reads as 0 to 99:99:99");
+        CheckDerivations(timeOfDay, value % kSecondsPerDay);
     } catch (const EConvertError&) {
     }
+    const bool isTime = IsTimeText(text);
     try {
         const int value = CellTimeToSeconds(text);
+        Check(isTime, "a cell time is a time text");
         Check(value >= 0 && value < kSecondsPerDay && SecondsToTimeText(value) == text,
               "a cell time is a time of day that reads back");
+        Check(TimeTextToSeconds(text) == value, "both conversions read a time text alike");
     } catch (const EConvertError&) {
+        Check(!isTime, "a time text is not refused");
     }
     const std::string time = SecondsToTimeText(seconds);
-    Check(CellTimeToSeconds(time) == ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay,
-          "a number of seconds gives its time of day");
+    Check(CellTimeToSeconds(time) == timeOfDay, "a number of seconds gives its time of day");
     TPlainTimeField field(text);
     NormalizeTimeText(field);
     Check(field.Text().empty() || field.Text()[0] != ' ', "normalising leaves no leading blank");
@@ -73,6 +92,28 @@
     TPlainTimeField field(text);
     NormalizeTimeText(field);
     return field.Text();
+}
+
+// What the range check says of the fields once normalised: the first one out of range, efNone
+// when all are time texts, nothing when it stops at a group that is not a number.
+std::optional<TEntryField> RangeCheckResult(const std::string (&texts)[3])
+{
+    const std::string start = Normalised(texts[0]);
+    const std::string length = Normalised(texts[1]);
+    const std::string end = Normalised(texts[2]);
+    const TEntryField expected = !IsTimeText(start)    ? TEntryField::efStart
+                                 : !IsTimeText(length) ? TEntryField::efLength
+                                 : !IsTimeText(end)    ? TEntryField::efEnd
+                                                       : TEntryField::efNone;
+    try {
+        const TEntryField found = CheckEntryFields(TPlainTimeField(start), TPlainTimeField(length),
+                                                   TPlainTimeField(end));
+        Check(found == expected, "the range check names the first field that is not a time text");
+        return found;
+    } catch (const EConvertError&) {
+        Check(expected != TEntryField::efNone, "the range check accepts three time texts");
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -88,6 +129,7 @@
     std::memcpy(&seconds, input.Take(4).data(), sizeof seconds);
     CheckConversions(input.Rest(), seconds);
 
+    const std::optional<TEntryField> wrong = RangeCheckResult(texts);
     TPlainTimeField start(texts[0]), length(texts[1]), end(texts[2]);
     unsigned question = 0;
     TInputOperator op([&] { return (answers >> question++ & 1) != 0; });
@@ -97,7 +139,13 @@
     } catch (const EConvertError&) {
         Check(op.messages.empty() && op.questions.empty(),
               "a group that is not a number stops before any message or question");
+        Check(!wrong.has_value(), "the completion stops only where the range check stops");
         return 0;
+    }
+    Check(wrong.has_value(), "the completion stops wherever the range check stops");
+    if (*wrong != TEntryField::efNone) {
+        Check(!accepted && op.messages.size() == 1 && op.messages[0] == EntryFieldMessage(*wrong),
+              "a field out of range is refused with its own message");
     }
     Check(op.questions.size() <= 2, "at most Q1 and Q2 are asked");
     if (!accepted) {
